Writing a fixture game that has an index costs about twice the archive work it should. `FixtureGame::write` assembles each archive once to learn its length for `chitin.key` and again to put it on disk, and a compressed archive goes through zlib both times. Plain archives are also copied in full after assembly. Please have `write` build each archive at most once and avoid that copy, because tests, benchmarks and the fuzz harness all build games this way. Holding the built archives in memory during `write` is acceptable. File contents, paths and writing order must stay as they are.

The expensive part of `write` is making archive bytes, and today it happens twice for most archives. When `write_key_` is set, `write` first calls `key_file()`, which calls `archive_bytes(a.name)` for each archive, takes `.size()` of the result and throws the bytes away. The loop after it then calls `archive_bytes(a.name)` again for each archive that has a place on disk, and this time the bytes are written.

For a plain archive, the repeated work is a second assembly of everything it holds. For an archive with a `block_size` it is worse, because `bifc_bytes` cuts the plain bytes into blocks and compresses each one with zlib. The index needs only a number, but that number is the compressed length, so it cannot be known before the compression has run. The length therefore has to come from the same build that produces the file.

There is a smaller cost inside `archive_bytes` itself. Its return statement is a conditional expression with a `bifc_bytes` temporary on one side and the named local `plain` on the other. The result is a new `Bytes` value, and because `plain` is an lvalue there, the plain case copies the whole archive instead of moving it. A separate `return plain;` lets the compiler elide or move the string. In addition, `archive_bytes` searches `archives_` by name, although both loops already hold the `Archive` they are asking for.

A concrete case is an archive holding one tileset of 2 tiles of 5120 bytes, compressed with a block size of 4096. The fuzz harness sets up a game of this shape. The tiles alone are 10240 bytes, so the archive needs at least three blocks. Today one `write` with an index compresses those blocks once for the length and once for the file, so at least six blocks are compressed where three would do. With a single build, each block is compressed once, and the length in the index is the size of the string that is then written.

My plan is to gather what `write` needs in one pass over `archives_`. For each archive I work out its path, build its bytes, record the length for the index, and move the bytes into a list next to the path. After that pass, `chitin.key` is written from the recorded lengths and the archives are written from the list. `build_archive` becomes the one function that makes archive bytes, and `archive_bytes`, `key_file` and `write` all go through it, so the three cannot drift apart.

I considered keeping the built bytes inside the `FixtureGame` object so that `key_file()` and `archive_bytes()` could share them too. That would need new members in the header, and each method that adds to or changes an archive would have to discard the stored bytes. A fixture can be extended after it has been written, so one missed case would give a stale archive. Keeping the built bytes local to one `write` call avoids that risk entirely, and a direct call of `key_file()` still builds from the current description.

Another option is to write each archive as soon as it is built and to write `chitin.key` last, which would hold only one archive in memory at a time. That changes the order in which files appear, and the order decides which file wins if two of them share a path. I prefer to keep the index first, then the archives, then the rest. The price is that all built archives are in memory together during the call. The fixture already holds the uncompressed contents in memory, so this seems reasonable for test data.

An archive placed at `""` needs care. Today it is left out on disk but stays in the index, so its length still matters. In the new pass it is built and its record is added, but its bytes are dropped at the end of the iteration. If `write_key_` is also false, nobody needs the bytes or the length, so the archive is skipped before it is built. That matches the present behaviour, where the loop moves on before calling `archive_bytes`.

The path rule moves into a small helper and stays the same. An archive without `placed_at` uses its own name, and each backslash and colon becomes a slash, so `C:\S.bif` still gives `C//S.bif` below the game folder. The present code tests for an empty path before replacing characters, whereas the new code tests afterwards. The replacement changes characters one for one, so a path is empty after it exactly when it was empty before.

The index record also keeps its values: the name as stored, the length cast to `uint32_t`, and a location flag of 1. I put it in one helper because `key_file` and `write` now both create such records, and a difference between them would make the public method describe another index than the one on disk. The records are added in `archives_` order, which matters because the locators refer to an archive by its position.

One side effect concerns failures. If building an archive throws in a game without an index, the archives before it may already be on disk today, whereas the new pass builds everything before it writes any archive. With an index, a failure during the build already comes before the first file is written, because `key_file()` runs first. I see no caller that would rely on a half-written game. The opening comment also has to change, since it names `archive_bytes` as the common source of the bytes.

A test should pin down the results, not the number of builds. It could write a game with one plain archive, one compressed archive and one placed at `""`, then check that `chitin.key` equals `key_file()`, that both written archives equal `archive_bytes()` for their names, and that the third appears nowhere on disk. A second case with `without_key()` should show that the archives are written and that no index is. These checks hold under the present code as well, so they guard the behaviour while the work behind it shrinks.

@@ -2,18 +2,50 @@
  * Collects a description of a game in memory and turns it into files only when `write` is called.
  * An archive's position in `archives_` is the archive number inside the locators, so archives are
  * appended and not reordered. Strings work the same way: their position in the table is the number
- * handed back to the caller. The index and the archive files both take their bytes from
- * `archive_bytes`, which keeps the lengths listed in the index equal to those on disk.
+ * handed back to the caller. `build_archive` is the one place that makes an archive's bytes, and
+ * `write` calls it at most once per archive: the length listed in the index is the length of the
+ * very bytes that go to disk.
  */
 #include "support/fixture_game.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/key_index.h"
 #include "support/test_env.h"
 
 namespace vexmoor::testing {
+namespace {
+
+// The bytes of one archive as they stand on disk; a block size of 0 leaves it plain. Building is
+// the costly part of a fixture, so a caller that needs both the bytes and their length builds them
+// once and measures the result.
+Bytes build_archive(const std::vector<BiffFileSpec>& files,
+                    const std::vector<BiffTilesetSpec>& tilesets, uint32_t block_size) {
+  Bytes plain = biff_bytes(files, tilesets);
+  // A return of its own, so that a plain archive is handed over without a copy.
+  if (block_size == 0) return plain;
+  return bifc_bytes(plain, block_size);
+}
+
+// The index's record of an archive whose file is `length` bytes long.
+KeyBiffSpec index_record(const std::string& name, size_t length) {
+  return {name, static_cast<uint32_t>(length), 1};
+}
+
+// Where an archive goes below the game folder, or "" when it is written nowhere. Backslashes and
+// colons become slashes, so "C:\S.bif" is written as "C//S.bif" there.
+std::string path_below_game(const std::string& name, const std::optional<std::string>& placed_at) {
+  std::string where = placed_at ? *placed_at : name;
+  for (char& ch : where)
+    if (ch == '\\' || ch == ':') ch = '/';
+  return where;
+}
+
+}  // namespace
 
 // "0x3ED" is read as hexadecimal and gives 1005, for types outside the table; only the low 16 bits
 // are kept. Other text must be a known extension, and an unknown one throws instead of yielding a
@@ -131,8 +163,7 @@
 Bytes FixtureGame::archive_bytes(const std::string& archive_name) const {
   for (const Archive& a : archives_) {
     if (a.name != archive_name) continue;
-    Bytes plain = biff_bytes(a.files, a.tilesets);
-    return a.block_size ? bifc_bytes(plain, a.block_size) : plain;
+    return build_archive(a.files, a.tilesets, a.block_size);
   }
   throw std::invalid_argument("fixture: no archive " + archive_name);
 }
@@ -140,23 +171,31 @@
 Bytes FixtureGame::key_file() const {
   std::vector<KeyBiffSpec> biffs;
   for (const Archive& a : archives_)
-    biffs.push_back({a.name, static_cast<uint32_t>(archive_bytes(a.name).size()), 1});
+    biffs.push_back(
+        index_record(a.name, build_archive(a.files, a.tilesets, a.block_size).size()));
   return key_bytes(biffs, resources_);
 }
 
 std::string FixtureGame::write(const std::string& directory) const {
   std::filesystem::create_directories(directory);
-  if (write_key_) write_file_with_parents(directory + "/chitin.key", key_file());
+  // The index is written first but needs the length of every archive, so the archives are built
+  // before it and kept until their turn comes.
+  std::vector<KeyBiffSpec> biffs;
+  std::vector<std::pair<std::string, Bytes>> built;
+  biffs.reserve(archives_.size());
+  built.reserve(archives_.size());
   for (const Archive& a : archives_) {
-    std::string where = a.placed_at ? *a.placed_at : a.name;
-    // An archive placed at "" is skipped here but remains in the index.
-    if (where.empty()) continue;
-    // Backslashes and colons become slashes below the game folder, so "C:\S.bif" is written as
-    // "C//S.bif" there.
-    for (char& ch : where)
-      if (ch == '\\' || ch == ':') ch = '/';
-    write_file_with_parents(directory + "/" + where, archive_bytes(a.name));
+    std::string where = path_below_game(a.name, a.placed_at);
+    // Without an index nobody asks for the length of an archive that is written nowhere.
+    if (where.empty() && !write_key_) continue;
+    Bytes bytes = build_archive(a.files, a.tilesets, a.block_size);
+    biffs.push_back(index_record(a.name, bytes.size()));
+    // An archive placed at "" is dropped here but remains in the index.
+    if (!where.empty()) built.emplace_back(std::move(where), std::move(bytes));
   }
+  if (write_key_)
+    write_file_with_parents(directory + "/chitin.key", key_bytes(biffs, resources_));
+  for (const auto& [path, bytes] : built) write_file_with_parents(directory + "/" + path, bytes);
   if (write_dialog_) write_file_with_parents(directory + "/dialog.tlk", dialog_file());
   if (dialogf_) write_file_with_parents(directory + "/dialogf.tlk", dialogf_file());
   for (const auto& [path, data] : files_) write_file_with_parents(directory + "/" + path, data);
